When the recovery copy cannot be written, for instance because the disk is full or the recovery folder has been deleted, the editor reports it and then leaves that copy unwritten. If the user stops typing, the unsaved deck stays unprotected even after the trouble is over.

A refused copy should be tried again by itself, at growing intervals, and also when the user comes back to the window, until it is on disk or no longer wanted. Repeated automatic attempts must not show the same message again and again. After a clean close or once the deck is clean, nothing may be written late.

The job that `WriteNow` posts claims a slot if there is none, calls `files.own->Write(bytes)`, drops the adopted copy and announces `Written`. If the claim or the write throws, the rest of the job is skipped and `bytes` dies with the lambda. Nothing in that job remembers that a copy is still owed, so the next attempt depends on somebody asking for a write again, which in practice probably means another edit.

That is the wrong moment to give up. A user who makes a last change and then reads through the deck is exactly the one a recovery copy is for. If the disk is full at that moment and has room a minute later, the deck still has no up-to-date copy. The header promises a copy shortly after an edit, and a passing failure breaks that promise for as long as the user stays idle.

The first question is where to keep the state. `Files` is touched by the background jobs alone, and the jobs run in order. If the refused bytes, the failure count and the last reason live there, they need no lock, and any later job can cancel them. So `Files` gains `waiting`, `reason`, `failures` and `retryAsked`.

The obvious alternative is to restart `timer_` after a failure and go through `WriteNow` again. I decide against it because that timer also serves the edits. A long retry delay running on it would have to be shortened whenever an edit arrives. Worse, a failure notice that is still queued when the window closes could restart the timer after `CloseCleanly` has stopped it, and a copy would then appear after a clean close.

With the bytes held in `Files`, cancelling becomes simple. The jobs posted by `Forget` and `CloseCleanly` call `DropWaiting` first, before anything in them that touches the disk. A retry timer that fires later still posts its job, but the job finds `waiting` empty and does nothing. The pending timer itself never has to be found and stopped.

The retry writes the same bytes and does not turn the deck into bytes again. If the deck has changed since, the edit's own write replaces `waiting` with the newer state, so a retry always works on the newest bytes that reached the job queue. The time recorded inside the copy is then the time the bytes were made rather than the time they reached the disk. I think that is the more useful of the two, because it dates the state the user would get back.

The delays start at 5000 ms and double up to 60000 ms. Take a full disk and a user who makes one edit and stops. Under the present lines the write throws and that is the end of it. Under the new lines the first failure sets `failures` to 1 and asks for a retry after 5000 ms. If the disk keeps refusing, the next waits are 10000, 20000 and 40000 ms, and after that always 60000 ms. If space is freed during the third wait, the retry at its end writes the copy, resets the count and emits `Written`.

Only one timed retry may be pending at once. A user who keeps typing on a full disk causes a failure with each write, and without a guard each failure would start its own chain of timers. `AskForRetry` therefore returns at once while `retryAsked` is set, and the timed job clears the flag before it tries. Failed writes that come from edits still raise `failures`, which is fair, since each of them is an attempt in its own right.

The messages need care, because the status bar note is read out as it comes. An edit's write that fails is still reported each time, as it is today, because the exception goes on to `Post`. A retry is reported only when its reason differs from the last one recorded. An idle user with a full disk therefore gets one message rather than one per minute, but a disk that goes from full to read-only gets a new one.

Retrying alone does not help when the recovery folder has been deleted while the program runs. The slot in `own` still points into the missing folder, so each later write would fail in the same way. After a failure, a slot that holds no copy is therefore discarded and a new one is claimed, and `ClaimRecoverySlot` makes the folder again. On a full disk the new claim may itself fail with other words, and that costs one more message.

A slot that does hold a copy is kept. That copy is an older state of the same deck and still worth having, and letting go of its lock would make it look like the leftover of an ended instance. The `failures > 0` condition matters too. After `Forget` a healthy slot also holds no copy, and it must be reused as it is now.

The adopted copy keeps its protection. Within a write, `DropAdopted` still runs only after `own->Write` has succeeded, so a restored deck whose first write is refused keeps the old copy until a retry gets through. I leave that call outside the `try` on purpose: trouble while removing the old file is no reason to write the new one again.

Someone who leaves to free disk space should not have to wait out a 60000 ms delay on return. `eventFilter` already watches the window, so on `QEvent::WindowActivate` it posts a job that retries if something is waiting. This job leaves `retryAsked` alone, so the timed retry stays the only one pending. When nothing is waiting, the job only checks for an empty string. `singleShot` is called through a queued `invokeMethod`, because the timer has to run on the interface thread, and with the writer as its context it cannot fire after the writer is destroyed.

Tests should pin down four things. With the folder blocked, a write followed by unblocking and no further edit must end in `Written`. Repeated retries with one unchanged reason must emit `Failed` once. Cleaning the deck or calling `CloseCleanly` while a copy waits must leave no copy once the retry delay has passed. A folder deleted between two writes must come back together with the copy. Window activation gives a test a way to trigger a retry without waiting the 5000 ms.

@@ -13,19 +13,102 @@
 #include <QEvent>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 
 namespace tallowmere {
+
+namespace {
+
+// A copy the disk refused is tried again after the first delay, which doubles with each further
+// failure up to the longest one.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait after `failures` (1 or more) refused attempts in a row.
+int RetryDelayMs(int failures) {
+    int delay = kFirstRetryMs;
+    for (int n = 1; n < failures && delay < kLongestRetryMs; ++n)
+        delay *= 2;
+    return std::min(delay, kLongestRetryMs);
+}
+
+} // namespace
 
 // What the background thread works on. Only jobs touch it, one at a time, in order.
 struct TRecoveryCopy::Files {
     std::string folder;
     std::unique_ptr<TRecoverySlot> own;
     std::unique_ptr<TRecoverySlot> adopted;
+    // The newest copy until it is on disk, kept for the next attempt; empty when none waits.
+    std::string waiting;
+    std::string reason;      // why the last attempt failed
+    int failures = 0;        // attempts refused in a row
+    bool retryAsked = false; // a timed retry is pending: never more than one
 
     void DropAdopted() {
         if (auto slot = std::move(adopted))
             slot->Discard();
+    }
+
+    // The copy that waited is on disk, or no longer wanted: a retry still to come finds nothing.
+    void DropWaiting() {
+        waiting.clear();
+        reason.clear();
+        failures = 0;
+    }
+
+    // One attempt at the copy that waits; a refused one is tried again later. A retry that fails
+    // for the reason already known stays silent: the note is read out each time it comes.
+    void WriteWaiting(TRecoveryCopy& copy, bool retry) {
+        try {
+            // After a failure, a slot without a copy is taken anew: its folder may be gone.
+            if (failures > 0 && own && !own->HasCopy()) {
+                const auto slot = std::move(own);
+                slot->Discard();
+            }
+            if (!own)
+                own = ClaimRecoverySlot(folder);
+            own->Write(waiting);
+        } catch (const std::exception& e) {
+            const bool known = retry && reason == e.what();
+            reason = e.what();
+            ++failures;
+            AskForRetry(copy);
+            if (!known)
+                throw; // Post tells the window
+            return;
+        }
+        DropWaiting();
+        // The restored copy is now on disk as this instance's own.
+        DropAdopted();
+        const QString path = FromNativePath(own->CopyPath());
+        QMetaObject::invokeMethod(
+            &copy, [&copy, path] { emit copy.Written(path); }, Qt::QueuedConnection);
+    }
+
+    void Retry(TRecoveryCopy& copy) {
+        if (!waiting.empty())
+            WriteWaiting(copy, true);
+    }
+
+    // The timer runs on the interface thread, the retry itself is a job like any other.
+    void AskForRetry(TRecoveryCopy& copy) {
+        if (retryAsked)
+            return;
+        retryAsked = true;
+        const int delay = RetryDelayMs(failures);
+        QMetaObject::invokeMethod(
+            &copy,
+            [&copy, delay] {
+                QTimer::singleShot(delay, &copy, [&copy] {
+                    copy.Post([&copy](Files& files) {
+                        files.retryAsked = false;
+                        files.Retry(copy);
+                    });
+                });
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -64,6 +147,7 @@
 void TRecoveryCopy::Forget() {
     timer_.stop();
     Post([](Files& files) {
+        files.DropWaiting();
         if (files.own)
             files.own->RemoveCopy();
         files.DropAdopted();
@@ -93,14 +177,8 @@
             std::atomic<int>& queued;
             ~Done() { --queued; }
         } done{writesQueued_};
-        if (!files.own)
-            files.own = ClaimRecoverySlot(files.folder);
-        files.own->Write(bytes);
-        // The restored copy is now on disk as this instance's own.
-        files.DropAdopted();
-        const QString path = FromNativePath(files.own->CopyPath());
-        QMetaObject::invokeMethod(
-            this, [this, path] { emit Written(path); }, Qt::QueuedConnection);
+        files.waiting = bytes; // takes the place of an older copy the disk refused
+        files.WriteWaiting(*this, false);
     });
 }
 
@@ -115,6 +193,7 @@
 void TRecoveryCopy::CloseCleanly() {
     timer_.stop();
     Post([](Files& files) {
+        files.DropWaiting();
         if (auto own = std::move(files.own))
             own->Discard();
         files.DropAdopted();
@@ -153,6 +232,9 @@
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && closing_) {
             closing_ = false;
             CloseCleanly();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // The user may be back from freeing disk space: a copy that waits is tried at once.
+            Post([this](Files& files) { files.Retry(*this); });
         }
     }
     return QObject::eventFilter(watched, event);
